When old alarm events are turned into episodes, an episode's end is worked out only from later events of the same position and direction. An upper episode can therefore run straight through a lower one, an upper Alert and a later upper Action are joined although a lower event lies between them, and a stale episode lasts past readings that raised events of their own. The history then shows states that cannot have existed together. Such events should end the episode at their reading date and keep a later Action event separate. A position's episodes should be created in time order.

The migration reads the old events sorted by sensor, quantity, position, direction and only then by reading date. The lambda `sameSeries` compares the direction as well, so the loop sees the upper events of a position as one run and its lower events as another. Whatever happened on the other side never takes part in deciding where an episode ends.

That contradicts what `stillOut` already assumes. The stored state holds one signed code per position: negative for the low side, positive for the other. A position is therefore past a level on one side at a time, and an event on the opposite side proves that the earlier episode is over. The present grouping discards that proof.

Take one position with an upper Alert on 2024-01-01, a lower Alert on 2024-01-05 and an upper Action on 2024-01-10, with a positive stored code. Today the two upper events are adjacent after sorting, so they become one episode opened on 2024-01-01 and still open. The lower event becomes an episode inside that stretch, closed on its own reading date of 2024-01-05. With the new rules there are three episodes: upper from 2024-01-01 to 2024-01-05, lower from 2024-01-05 to 2024-01-10, and upper Action open since 2024-01-10.

The smallest cure is to take the direction out of the sort order and out of the comparison that delimits a position. The events of a position then arrive in time order whatever their side, and the next event is the one that ends the current episode. The direction is still needed in one decision: an Action event raises an Alert one only when both are on the same side. I prefer this to keeping the old order and searching the opposite run for a date in between, because the sort does that work already.

Stale events need a little more. Their position holds nothing but stale events, so the order alone cannot reveal that readings came in again. An event of another quantity carries the date of a reading, however, and a reading dated after the stale event means that the sensor was delivering again. I collect those dates per sensor, sort them, and look up the first one strictly after the stale event.

For example, a sensor has a stale Alert on 2024-02-01, a level event on 2024-02-04 and another stale Alert on 2024-03-01, and its stored state is no longer stale. Today the first stale episode closes on 2024-03-01, the date of the next stale event. With the look-up it closes on 2024-02-04. The second one has no later event of any kind, so it closes on its own date of 2024-03-01, as it does today.

The comparison has to be strict. A stale event probably carries the date of the last reading received, and that same reading may have raised a level event. An equal date must not count as a return, and `std::upper_bound` gives exactly the first later date. The same date also decides whether a stale Action may raise a stale Alert: if a reading came after the Alert and no later than the Action, they are two episodes.

Comparing the dates as strings is sound as long as they are stored in a form that sorts by time. The query already relies on that when it orders by `ReadingDate`, so I add no new assumption and need no date parsing. The collected list does need its own sort, because the events of one sensor come grouped by quantity and position.

The stored state keeps its say about what is open. The last event of a position stays open when `stillOut` agrees, and for a stale episode that holds even if a later reading is known, since the state is the more recent evidence. What changes is that an episode followed by an event on the other side can no longer be left open. If the state and the latest event disagreed about the side, neither episode would be open; the two are probably written together, so I accept that for inconsistent data.

Where no event tells anything, the closing date remains the reading date of the episode's last event. I do not want to guess a better one, because the events give no evidence of when the value came back. The acknowledgement still comes from the last event of the episode, so when an Alert and an Action are now kept apart, each carries its own.

Episodes are handled in the order of the events, so within a position their identities now follow time instead of listing one direction after the other. Anything that sorts by episode identity probably gains from that, but a test that expects the former order for a position with both sides would have to be checked. Databases whose events have already become episodes are not touched, since this work happens when the tables are created.

Tests should pin down the three-event example above, including the closing dates and the single open episode, and a plain upper Alert followed by an upper Action, which must still make one episode. For stale events I would cover a later reading event between two stale ones, a reading event with the same date as the stale one, which must not close it, and a sensor whose state is still stale, whose last episode must stay open. A stale Alert and a stale Action with a reading event between them should give two episodes.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace AlarmEpisodeTables {
 
@@ -20,10 +22,15 @@
     double threshold = 0, value = 0;
 };
 
+bool isStale(const OldEvent& e)
+{
+    return e.quantity == QLatin1String("Stale");
+}
+
 // The key a sensor's stored state gives a position ("L2", "S" for stale).
 QString stateKey(const OldEvent& e)
 {
-    if (e.quantity == QLatin1String("Stale")) return QStringLiteral("S");
+    if (isStale(e)) return QStringLiteral("S");
     return e.quantity.left(1) + QString::number(e.position);
 }
 
@@ -34,15 +41,46 @@
     const QJsonArray a = positions.value(stateKey(e)).toArray();
     if (a.isEmpty()) return false;
     const int code = a.at(0).toInt();
-    if (e.quantity == QLatin1String("Stale")) return code != 0;
+    if (isStale(e)) return code != 0;
     const bool lowSide = e.direction == QLatin1String("lower") || e.direction == QLatin1String("falling");
     return lowSide ? code < 0 : code > 0;
 }
 
-// The events in order per position and side: an Action event after an Alert one raises the
-// same episode; any other event starts a new one (the value must have come back between
-// them). The last episode of a position stays open when the sensor's state still has it
-// past a level.
+// The dates of the readings that raised an event, in order, per sensor. (A stale event is
+// raised for want of a reading, so it gives none.)
+QHash<QString, QStringList> eventReadings(const std::vector<OldEvent>& events)
+{
+    QHash<QString, QStringList> dates;
+    for (const OldEvent& e : events)
+        if (!isStale(e)) dates[e.sensor].append(e.readingDate);
+    for (QStringList& d : dates) d.sort();
+    return dates;
+}
+
+// The date of the first of the sensor's readings after a stale event: the sensor was
+// delivering again by then. Empty when there is none, and for any other event.
+QString readingAfterStale(const OldEvent& e, const QStringList& readings)
+{
+    if (!isStale(e)) return QString();
+    const auto after = std::upper_bound(readings.cbegin(), readings.cend(), e.readingDate);
+    return after == readings.cend() ? QString() : *after;
+}
+
+// When an episode that is over ended, as far as the events tell: at the next event of its
+// position (null: there is none) or, for a stale one, at an earlier reading of the sensor.
+// Where no event tells, the date of its own last event.
+QString closingDate(const OldEvent& last, const OldEvent* next, const QStringList& readings)
+{
+    const QString date = next ? next->readingDate : last.readingDate;
+    const QString back = readingAfterStale(last, readings);
+    return !back.isEmpty() && (!next || back < date) ? back : date;
+}
+
+// The events in order of time per position, both sides together, as a position is past a
+// level on one side at a time: an Action event straight after an Alert one of the same
+// side raises the same episode (unless a stale sensor had a reading between them); any
+// other event starts a new one (the value must have come back between them). The last
+// episode of a position stays open when the sensor's state still has it past a level.
 void migrateEvents(Database& db)
 {
     QHash<QString, QJsonObject> states;
@@ -59,7 +97,7 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT EventID, SensorID, Quantity, Position, Level, Direction, Threshold, Value, "
                                    "ReadingDate, RaisedAt, AckBy, AckAt, AckNote FROM AlarmEvents "
-                                   "ORDER BY SensorID, Quantity, Position, Direction, ReadingDate, EventID")))
+                                   "ORDER BY SensorID, Quantity, Position, ReadingDate, EventID")))
             throwSqlError(q.lastError());
         while (q.next()) {
             OldEvent e;
@@ -79,23 +117,29 @@
             events.push_back(e);
         }
     }
-    auto sameSeries = [](const OldEvent& a, const OldEvent& b) {
-        return a.sensor == b.sensor && a.quantity == b.quantity && a.position == b.position &&
-               a.direction == b.direction;
+    const QHash<QString, QStringList> readings = eventReadings(events);
+    auto samePosition = [](const OldEvent& a, const OldEvent& b) {
+        return a.sensor == b.sensor && a.quantity == b.quantity && a.position == b.position;
+    };
+    // Whether the event straight after another raises that one's episode to Action.
+    auto raises = [&](const OldEvent& alert, const OldEvent& action) {
+        if (alert.level != QLatin1String("Alert") || action.level != QLatin1String("Action")) return false;
+        if (!samePosition(alert, action) || alert.direction != action.direction) return false;
+        const QString back = readingAfterStale(alert, readings.value(alert.sensor));
+        return back.isEmpty() || back > action.readingDate;
     };
     size_t i = 0;
     while (i < events.size()) {
-        // One episode: this event and an Action event straight after an Alert one.
+        // One episode: this event and the Action event that raises it, if there is one.
         size_t end = i + 1;
-        if (events[i].level == QLatin1String("Alert") && end < events.size() && sameSeries(events[i], events[end]) &&
-            events[end].level == QLatin1String("Action"))
-            ++end;
+        if (end < events.size() && raises(events[i], events[end])) ++end;
         const OldEvent& first = events[i];
         const OldEvent& last = events[end - 1];
-        const bool lastOfSeries = end >= events.size() || !sameSeries(first, events[end]);
-        const bool open = lastOfSeries && stillOut(states.value(first.sensor), first);
+        const bool lastOfPosition = end >= events.size() || !samePosition(first, events[end]);
+        const OldEvent* next = lastOfPosition ? nullptr : &events[end];
+        const bool open = lastOfPosition && stillOut(states.value(first.sensor), first);
         const QVariant closedAt =
-            open ? QVariant() : QVariant(lastOfSeries ? last.readingDate : events[end].readingDate);
+            open ? QVariant() : QVariant(closingDate(last, next, readings.value(first.sensor)));
         // The acknowledgement of the episode is that of its highest event.
         const OldEvent& ack = last;
         db.execute(
